The multi-step hazard protect tests check too little between accesses. In the write sequences, only the result and HPR's upper byte are compared after each write. A byte parked by the last write is never looked at, a dropped byte goes unnoticed, and stray writes elsewhere in memory pass. No sequence mixes reads, writes and changes of HPR through its register, although both sides share that register. Please check the write buffer and the discard report after each write, cover a bus switched to 16-bit while a byte waits, and add mixed sequences, so interference between the two sides is caught.

I start with what the write sequence test proves today. For each step it calls `hostWriteByte`, compares only the `result` member of the outcome, and then compares HPR's upper byte. When the steps are done, `expectBytes` compares the bytes that the case names. Everything else the write leaves behind is ignored.

The clearest gap is in the case "after a flush the next write parks again". Its third write sends 56H to 103H and expects `HostWrite::Parked` with 11H in HPR's upper byte. The final memory list says that 103H is still 00H. No later write flushes the byte, so nothing shows that 56H is really held, or that it sits in the high half. An implementation that sets the busy bit and forgets the value on that third write passes this case.

The Center-Board reset case has a milder form of the same problem. It parks 12H from 101H, resets, and parks 34H from 200H. The only evidence that both halves are full is the memory after the write to 300H. If that final comparison fails, the reader cannot tell whether the reset lost the byte, the second write parked it wrongly, or the flush put it in the wrong place.

The outcome also carries a `discarded` flag, which the present loop throws away. Dropping a parked byte is a separate event from writing the new one, since the result is `HostWrite::Written` whether or not something was waiting. A sequence that checks only `result` therefore cannot distinguish a clean write from one that loses data.

I add the expected `Buffer` to `Step` and compare it through `expectBuffer`, which another test in this file should already use in the same way. I prefer this to appending an extra flushing write to each case. A flush reveals the buffer only indirectly, and it changes the state that the case is meant to end in. Comparing the state directly points at the exact step that goes wrong.

The `discarded` member goes last in `Step` and defaults to false. Most steps drop nothing, so their rows need no extra column, and the one step that does drop a byte stands out. The expected buffer has no such default, because every step should state what it leaves waiting.

For the discard itself I need a sequence in which a byte is parked legitimately and then lost. Parking only happens on an 8-bit bus, so the new case starts with bus type 1 and changes `cpuType` to 0 before the second write. The program's header documents that a byte write on a 16-bit bus empties the write temporary buffer. I therefore expect `HostWrite::Written`, the discard flag set, and an upper byte of 10H.

With concrete values, 12H goes to 101H and waits in the high half with HPR's upper byte at 11H. After the switch, 34H goes to 200H. Memory then holds 34H at 200H and 00H at both 101H and 201H. Under the present checks a lost flag on that second write would go unseen, because only the result and the 10H are compared. With the new checks the flag and the empty buffer are both required.

Stray bytes are the next weakness. The first case names only 100H and 101H, so a flush that also touches 102H passes today. Calling `expectOnlyNamedBytes` after `expectBytes` closes that. These cases seed no memory, so the first list is empty, and the rows already name the bytes that end up nonzero.

The larger addition is a test that runs both sides of hazard protect on one `Simulator`. HPR's low byte belongs to reads and its upper byte to writes, so the risk is that an operation on one side disturbs the other. I compare the whole HPR word and the write buffer after each access. I also turn protection on and off with `writeRegister`, because the write sequences only poke HPR's byte into memory by hand and so never connect the register rule to the parking that depends on it.

The first mixed case shows what the combination should do. Memory starts with AAH at 100H and BBH at 101H, and both enables are on. Writing 12H to 101H parks it, giving 1110H, so a read of 101H must return BBH from memory and latch the word, giving 1111H. Writing 34H to 100H then flushes, giving 1011H. The next read of 101H still returns the latched BBH and leaves 1010H, and only the read after that latches the new 12H.

Turning protection off while both buffers are full is the edge case I care about most. The header says that a write to HPR changes only the enables and that the busy and full bits stay, so 1111H becomes 0101H. The next read must still be answered from the latched word, and the next write must still flush the parked 12H. After that the word is 0000H and both directions go straight to memory. Another case enables one side at a time, and a fourth repeats the exchange on bus type 3, where host address 100H reaches index 101H.

I build the accesses with small lambdas that return a `std::function`, so each row reads as a call with its expected answer. A tagged struct would need a write result and a read source in every row, with one of them always meaningless. `std::function` is already used for the hook in the write steps, so this brings in no new technique or include.

The test for the read buffer outliving the resets ends by comparing only the value 43H. I also require `HostRead::FromBuffer` and a low byte of 10H there, which proves that the kept buffer answered and was emptied by doing so. The comments at the top of the file and above the write sequences have to follow, since the latter speaks only of 8-bit buses. No existing expectation is relaxed, and the new values follow from the documented rules of the host bus. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The host CPU's side of the chip: bus width and byte order, the scan write
 // protect, both sides of hazard protect with their temporary buffers, and
-// every register's write rules. One table per family of rules.
+// every register's write rules. One table per family of rules, and one that
+// mixes reads, writes and changes of HPR.
 
 #include <gtest/gtest.h>
 
@@ -308,8 +309,9 @@
     }
 }
 
-// Byte writes on 8-bit buses, where state carries from one write to the next. A parked byte must
-// survive until a later write flushes it into that write's word.
+// Byte writes that start on an 8-bit bus, where state carries from one write to the next. A parked
+// byte must survive until a later write flushes it into that write's word, or discards it because
+// the bus has become a 16-bit one.
 TEST(HostBus, WriteBufferParksAndFlushesAcrossWrites)
 {
     struct Step {
@@ -318,8 +320,12 @@
         std::function<void(Simulator&)> first; // done before the write, if set
         int address, value;
         HostWrite result;
-        // HPR's upper byte after this step: 11H while a byte waits, 10H after a flush.
+        // HPR's upper byte after this step: 11H while a byte waits, 10H after a flush or a
+        // discard.
         std::uint8_t hprAfter;
+        // What waits after this step. A byte parked by the last write shows up nowhere else.
+        Buffer bufferAfter;
+        bool discarded = false; // the write dropped a waiting byte
     };
     // resetRegisters clears HPR but, per the rows, leaves the buffer's contents alone. Parking is
     // then turned back on, so the next write parks into the other half. In the rows, 101H parks
@@ -328,6 +334,10 @@
         s.resetRegisters(); // HPR cleared, the buffer kept
         mem(s, kHprHigh) = 0x10;
     };
+    // A 16-bit bus never parks, so its first write finds the waiting byte and drops it.
+    const auto sixteenBitBus = [](Simulator& s) { s.settings.cpuType = 0; };
+    // 12H parked from an odd index, as most cases begin.
+    const Buffer high12{true, 0x12, false, 0};
     const struct {
         const char* name;
         int cpuType;
@@ -336,24 +346,31 @@
     } cases[] = {
         // clang-format off
         {"a parked high byte joins the next write of its word", 1,
-         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11}, {{}, 0x100, 0x34, HostWrite::Flushed, 0x10}},
+         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11, high12},
+          {{}, 0x100, 0x34, HostWrite::Flushed, 0x10, kEmpty}},
          {{0x100, 0x34}, {0x101, 0x12}}},
         {"a parked byte lands in the word of the second write", 1,
-         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11}, {{}, 0x201, 0x34, HostWrite::Flushed, 0x10}},
+         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11, high12},
+          {{}, 0x201, 0x34, HostWrite::Flushed, 0x10, kEmpty}},
          {{0x201, 0x12}, {0x101, 0x00}, {0x200, 0x00}}},
         {"big-endian: host 100H fills the high half", 3,
-         {{{}, 0x100, 0x12, HostWrite::Parked, 0x11}, {{}, 0x101, 0x34, HostWrite::Flushed, 0x10}},
+         {{{}, 0x100, 0x12, HostWrite::Parked, 0x11, high12},
+          {{}, 0x101, 0x34, HostWrite::Flushed, 0x10, kEmpty}},
          {{0x101, 0x12}, {0x100, 0x34}}},
         {"after a Center-Board reset two halves park and flush together", 1,
-         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11},
-          {centerBoardReset, 0x200, 0x34, HostWrite::Parked, 0x11},
-          {{}, 0x300, 0x56, HostWrite::Flushed, 0x10}},
+         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11, high12},
+          {centerBoardReset, 0x200, 0x34, HostWrite::Parked, 0x11, {true, 0x12, true, 0x34}},
+          {{}, 0x300, 0x56, HostWrite::Flushed, 0x10, kEmpty}},
          {{0x300, 0x34}, {0x301, 0x12}, {0x101, 0x00}, {0x200, 0x00}}},
         {"after a flush the next write parks again", 1,
-         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11},
-          {{}, 0x100, 0x34, HostWrite::Flushed, 0x10},
-          {{}, 0x103, 0x56, HostWrite::Parked, 0x11}},
+         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11, high12},
+          {{}, 0x100, 0x34, HostWrite::Flushed, 0x10, kEmpty},
+          {{}, 0x103, 0x56, HostWrite::Parked, 0x11, {true, 0x56, false, 0}}},
          {{0x100, 0x34}, {0x101, 0x12}, {0x103, 0x00}}},
+        {"the bus switched to 16-bit: the parked byte is discarded", 1,
+         {{{}, 0x101, 0x12, HostWrite::Parked, 0x11, high12},
+          {sixteenBitBus, 0x200, 0x34, HostWrite::Written, 0x10, kEmpty, true}},
+         {{0x200, 0x34}, {0x201, 0x00}, {0x101, 0x00}}},
         // clang-format on
     };
     // Parking starts enabled in each case. Steps then run in order on one Simulator, so the buffer
@@ -368,13 +385,17 @@
             const Step& step = c.steps[k];
             if (step.first)
                 step.first(s);
-            EXPECT_EQ(hostWriteByte(s, step.address, static_cast<std::uint8_t>(step.value)).result,
-                      step.result);
+            const HostWriteOutcome outcome = write(s, Width::Byte, step.address, step.value);
+            EXPECT_EQ(outcome.result, step.result);
+            EXPECT_EQ(outcome.discarded, step.discarded);
             EXPECT_EQ(mem(s, kHprHigh), step.hprAfter);
+            expectBuffer(s.state, step.bufferAfter);
         }
         // The final bytes show where flushed data went. In the second row, 12H parked from 101H
         // replaces the 34H written to 201H, because both are high halves; 101H and 200H stay zero.
         expectBytes(s, c.after);
+        // No case seeds memory, so every byte a row does not name must still be zero.
+        expectOnlyNamedBytes(s, {}, c.after);
     }
 }
 
@@ -548,6 +569,97 @@
     }
 }
 
+// Byte reads, byte writes and writes of HPR itself, in turn on one Simulator. A read may change
+// only HPR's low byte and a memory write only its upper byte, whatever the other side holds.
+TEST(HostBus, BothSidesOfHazardProtectInSequence)
+{
+    using Access = std::function<void(Simulator&)>;
+    // Each of these makes one access and checks its answer.
+    const auto setsHpr = [](std::uint8_t upper, std::uint8_t low) -> Access {
+        return [=](Simulator& s) {
+            EXPECT_EQ(writeRegister(s, addr::HPR, RegisterAccess::Word, upper, low).refusal,
+                      RegisterRefusal::None);
+        };
+    };
+    const auto writes = [](int address, std::uint8_t value, HostWrite result) -> Access {
+        return [=](Simulator& s) { EXPECT_EQ(hostWriteByte(s, address, value).result, result); };
+    };
+    const auto reads = [](int address, std::uint8_t value, HostRead source) -> Access {
+        return [=](Simulator& s) {
+            const HostReadOutcome read = hostReadByte(s, address);
+            EXPECT_EQ(read.value, value);
+            EXPECT_EQ(read.source, source);
+        };
+    };
+    using HW = HostWrite;
+    using HR = HostRead;
+    struct Step {
+        Access access;
+        std::uint16_t hprAfter; // the whole word: write side above, read side below
+        Buffer bufferAfter;     // the write temporary buffer
+    };
+    const Buffer high12{true, 0x12, false, 0};
+    // Every case starts with AAH at index 100H, BBH at 101H and HPR zero.
+    const struct {
+        const char* name;
+        int cpuType;
+        std::vector<Step> steps;
+        Bytes after;
+    } cases[] = {
+        // clang-format off
+        {"a read sees memory, not the parked byte, and its latch outlives the flush", 1,
+         {{setsHpr(0x10, 0x10), 0x1010, kEmpty},
+          {writes(0x101, 0x12, HW::Parked), 0x1110, high12},
+          {reads(0x101, 0xBB, HR::Latched), 0x1111, high12},
+          {writes(0x100, 0x34, HW::Flushed), 0x1011, kEmpty},
+          {reads(0x101, 0xBB, HR::FromBuffer), 0x1010, kEmpty},
+          {reads(0x101, 0x12, HR::Latched), 0x1011, kEmpty}},
+         {{0x100, 0x34}, {0x101, 0x12}}},
+        {"both sides switched off while full: each buffer is used once more", 1,
+         {{setsHpr(0x10, 0x10), 0x1010, kEmpty},
+          {writes(0x201, 0x12, HW::Parked), 0x1110, high12},
+          {reads(0x100, 0xAA, HR::Latched), 0x1111, high12},
+          {setsHpr(0x00, 0x00), 0x0101, high12},
+          {reads(0x301, 0xBB, HR::FromBuffer), 0x0100, high12},
+          {writes(0x200, 0x34, HW::Flushed), 0x0000, kEmpty},
+          {reads(0x201, 0x12, HR::FromMemory), 0x0000, kEmpty},
+          {writes(0x200, 0x56, HW::Written), 0x0000, kEmpty}},
+         {{0x100, 0xAA}, {0x101, 0xBB}, {0x200, 0x56}, {0x201, 0x12}}},
+        {"one side on at a time", 1,
+         {{setsHpr(0x10, 0x00), 0x1000, kEmpty},
+          {writes(0x101, 0x12, HW::Parked), 0x1100, high12},
+          {reads(0x101, 0xBB, HR::FromMemory), 0x1100, high12},
+          {setsHpr(0x00, 0x10), 0x0110, high12},
+          {reads(0x100, 0xAA, HR::Latched), 0x0111, high12},
+          {writes(0x100, 0x34, HW::Flushed), 0x0011, kEmpty},
+          {reads(0x100, 0xAA, HR::FromBuffer), 0x0010, kEmpty}},
+         {{0x100, 0x34}, {0x101, 0x12}}},
+        {"big-endian: host 100H is the high half on both sides", 3,
+         {{setsHpr(0x10, 0x10), 0x1010, kEmpty},
+          {writes(0x100, 0x12, HW::Parked), 0x1110, high12},
+          {reads(0x100, 0xBB, HR::Latched), 0x1111, high12},
+          {writes(0x101, 0x34, HW::Flushed), 0x1011, kEmpty},
+          {reads(0x101, 0xAA, HR::FromBuffer), 0x1010, kEmpty}},
+         {{0x100, 0x34}, {0x101, 0x12}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator s;
+        s.settings.cpuType = static_cast<std::int16_t>(c.cpuType);
+        poke(s, {{0x100, 0xAA}, {0x101, 0xBB}});
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Step& step = c.steps[k];
+            step.access(s);
+            EXPECT_EQ(mem(s, addr::HPR) | mem(s, kHprHigh) << 8, step.hprAfter);
+            expectBuffer(s.state, step.bufferAfter);
+        }
+        expectBytes(s, c.after);
+        expectOnlyNamedBytes(s, {}, c.after);
+    }
+}
+
 // Shows that the read buffer belongs to neither reset. A word latched before both resets still
 // answers a read after HPR is set back by hand.
 TEST(HostBus, TheReadBufferOutlivesTheEngineReset)
@@ -567,7 +679,11 @@
     // the kept buffer.
     mem(s, addr::HPR) = 0x11;
     // 201H is odd, so the high half 43H comes back although memory at 201H is zero.
-    EXPECT_EQ(hostReadByte(s, 0x201).value, 0x43);
+    const HostReadOutcome read = hostReadByte(s, 0x201);
+    EXPECT_EQ(read.value, 0x43);
+    EXPECT_EQ(read.source, HostRead::FromBuffer);
+    // Answering empties the buffer: only the enable is left.
+    EXPECT_EQ(mem(s, addr::HPR), 0x10);
 }
 
 // ---------------------------------------------------------------------------
